When a statement fails inside a script that the command window's selection runs through BATCH, the message panel shows the message and the statement, but neither the script file nor the line. No line is marked either, so the user has to search the scripts by hand. The window should name the file and line of such a failure, and one click should bring up that script with the failing line marked, using its tab if the file is already open. That hint goes when the message is replaced or hidden. Failure marks should disappear from every tab when the next run starts.

RunSelection treats a failure in two ways, depending on where it happened. If FailurePlace has an empty Source, the failing statement was typed in the tab, and MarkFailedLine colours its line and moves the caret there. If Source names a script file, the condition before MarkFailedLine is false and nothing further happens. The user then has only the text that ShowRunResult put into the panel.

That text is the message and the quoted statement, because FailureDisplayText is described as exactly that. The console has a form that starts with the file and the line, so the information exists in every tRunOutcome whose FailurePlace is set, and for a script the desktop simply drops it. With nested scripts, or a statement that occurs several times, the quoted text alone can be a poor guide. The place is already at hand in result.FailurePlace, so no new data has to come from the session.

The most obvious alternative is to use LocatedFailureText for the message panel. I decide against it, because the panel's text is something that other code and tests can read through MessagePanel(), and it should stay as it is. It would also only tell the user where to look, who would still have to open the file and count lines. Opening the script automatically is no better: a failure would then add tabs and take the user away from the text they are working on.

So I want a separate control directly below the message panel: a button that is hidden until a failure lies in a script, names the file and line, and leads there on a click. A QPushButton suits this better than a link in a label. It can be used from the keyboard, and hiding it from its own click handler is harmless. The file name needs no HTML escaping either, only a doubled ampersand so that it is not read as a mnemonic.

The class declaration has no member for such a button, and I want to keep this change inside the implementation. The button therefore carries an object name, and tFailurePlaceButton::Of finds it among the window's children. The constructor always creates it, so the lookup cannot fail once the window exists. The lookup happens only when a message is shown or hidden and after a failed run, so its cost does not matter.

The path needs some care. Source may be absolute or relative, and I have not checked which form BATCH stores, so both have to work. JoinPath leaves an absolute name alone and puts a relative one below a directory, and the right directory is the one the run was given. RunSelection therefore takes scriptDir from the tab before the run and uses it for both the request and the button. Reading it from the tab afterwards would be wrong, since the user may close that tab while its statements run.

A concrete case: the tab's directory is /data/examples, and the selection runs a script that fails at line 12 with Source laden.rts. Under the present lines the panel shows the message and the statement, and no tab gets a mark. Under the new lines the button also appears with the text Fehler in Datei "laden.rts", Zeile 12: Stelle zeigen. A click resolves the path to /data/examples/laden.rts and marks block number 11, because Line counts from 1 and blocks count from 0.

On a click, ShowTabOfFile first looks for a tab bound to the same file. Opening a second copy would be confusing, and dangerous if the first has unsaved changes. It compares canonical paths, so a relative part or a symbolic link does not hide a match. A file that no longer exists has an empty canonical path, which must not count as equal to another missing file, so an empty result matches nothing. OpenScript then handles the missing file and tells the user itself.

An open tab raises another question: its text may have changed since the script ran. Suppose the user has added two lines above the failing statement. Block 11 now holds something else, and a mark there would mislead. LineIn therefore starts at the recorded line and searches outwards for the nearest line whose trimmed text equals the first line of the failing statement. In this example it checks block 11, then 10 and 12, then 9 and 13, and returns 13.

If no line matches, for instance because the statement has already been corrected, LineIn falls back to the recorded line. The same fallback applies if the session stores the statement's text in a form that differs from the editor's line. An unchanged script whose text does match is found at distance 0, so the search never moves a mark that is already right. If the recorded line lies beyond the end of a shortened script, MarkFailedLine ignores the invalid block and the tab still comes to the front.

The button must not outlive the message it belongs to. ShowMessage hides it because a new message is about something else, and HideMessage hides it together with the panel. Since ShowRunResult goes through ShowMessage for both ordinary failures and run-time errors, RunSelection has to show the button after that call. Hiding keeps the stored path and line, so the click handler still has them even if OpenScript touches the message panel on the way.

Being able to mark a line in another tab has a consequence for the next run. At present RunSelection clears the extra selections of the active tab only. A user who follows the button, corrects the script and runs the first tab again would keep a red line in the script's tab although the failure is gone. Clearing the marks in every tab fits HideMessage, which removes the old message at the same moment. This also means that a mark in one tab now vanishes when another tab is run, which is a visible but sensible difference.

Windows stay responsive during a run, so the button could be clicked while statements run, most likely in the moment before HideMessage takes effect or through a nested event. Opening a script probably also changes the recent scripts of the session. The handler therefore asks RefusedDuringRun first, as the menus do for their own actions. Run-time errors get the button too when they carry a place in a script, since knowing the line is just as useful there; the line in the running tab is still marked only for ordinary failures.

A test should run a selection that calls a small script with a failing third line. It should check that the message text is unchanged, that the button is visible and names line 3, and that a click adds one tab with the caret in block 2. A second click should leave TabCount as it is. With two lines inserted above, the caret should land in block 4. Finally, a successful run from the first tab should hide the button and leave extraSelections empty in both tabs, and a failure in typed text should mark its line without showing the button.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -34,6 +36,88 @@
 constexpr qsizetype RunningStatementLength = 100;
 // How long the status bar shows why an action waits for the run's end (ms).
 constexpr int RefusalNoteTime = 5000;
+// The object name by which a window finds its failure place button.
+constexpr const char* FailurePlaceButtonName = "FailurePlaceButton";
+
+// The button below the message panel for a failure inside a script that the run called: it names
+// the script file and the line, and a click leads there. Hidden while there is no such failure.
+class tFailurePlaceButton : public QPushButton {
+public:
+    explicit tFailurePlaceButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(FailurePlaceButtonName);
+        setVisible(false);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet("QPushButton { background: #fff3f0; color: #a00000; border: 1px solid "
+                      "#d08080; padding: 4px; text-align: left; text-decoration: underline; }");
+    }
+
+    // The button of a command window, which makes one at its construction.
+    static tFailurePlaceButton& Of(const QWidget& window)
+    {
+        return *static_cast<tFailurePlaceButton*>(
+            window.findChild<QPushButton*>(FailurePlaceButtonName));
+    }
+
+    // Names the place and becomes visible; a relative script name stands below scriptDir.
+    void ShowPlace(const tRunPlace& place, const std::string& scriptDir)
+    {
+        m_path = ToQString(JoinPath(scriptDir, place.Source));
+        m_line = place.Line - 1;
+        m_statement = ToQString(place.Statement).trimmed().section('\n', 0, 0).trimmed();
+        // A single '&' would mark a shortcut key.
+        const QString name = QFileInfo(m_path).fileName().replace("&", "&&");
+        setText(QString("Fehler in Datei \"%1\", Zeile %2: Stelle zeigen")
+                    .arg(name, QString::number(place.Line)));
+        setToolTip(m_path);
+        setVisible(true);
+    }
+
+    QString Path() const { return m_path; }
+
+    // The failing line (0-based) in the tab's text as it stands now. The text may have changed
+    // since the script ran: the nearest line that holds the statement counts, else the line the
+    // statement had.
+    int LineIn(const tScriptTab& tab) const
+    {
+        if (m_statement.isEmpty())
+            return m_line;
+        const QTextDocument* document = tab.document();
+        const auto holdsStatement = [this, document](int line) {
+            return line >= 0 && line < document->blockCount()
+                && document->findBlockByNumber(line).text().trimmed() == m_statement;
+        };
+        for (int distance = 0;
+             distance <= m_line || m_line + distance < document->blockCount(); ++distance) {
+            if (holdsStatement(m_line - distance))
+                return m_line - distance;
+            if (holdsStatement(m_line + distance))
+                return m_line + distance;
+        }
+        return m_line;
+    }
+
+private:
+    QString m_path;
+    int m_line = 0; // 0-based, as the script ran
+    QString m_statement; // the first line of the failing statement
+};
+
+// Brings the tab of a script file to the front, opening the file when no tab is bound to it yet;
+// null when it cannot be read (the user has been told).
+tScriptTab* ShowTabOfFile(tCommandWindow& window, const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath(); // empty when there is no such file
+    for (int i = 0; !file.isEmpty() && i < window.TabCount(); ++i) {
+        tScriptTab* tab = window.Tab(i);
+        if (tab && tab->HasFile && QFileInfo(tab->FilePath()).canonicalFilePath() == file) {
+            window.SetActiveTab(i);
+            return tab;
+        }
+    }
+    return window.OpenScript(path) ? window.ActiveTab() : nullptr;
+}
 
 } // namespace
 
@@ -61,6 +145,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_message);
+    auto* failurePlace = new tFailurePlaceButton(centre);
+    layout->addWidget(failurePlace);
+    connect(failurePlace, &QPushButton::clicked, this, [this, failurePlace] {
+        if (RefusedDuringRun())
+            return;
+        if (tScriptTab* tab = ShowTabOfFile(*this, failurePlace->Path())) {
+            MarkFailedLine(*tab, failurePlace->LineIn(*tab));
+            FocusEditor();
+        }
+    });
     layout->addWidget(m_warnings);
     layout->addWidget(m_tabs, 1);
     m_answers->setReadOnly(true);
@@ -207,12 +301,15 @@
 
 void tCommandWindow::ShowMessage(std::string_view text)
 {
+    // The place of an earlier failure does not belong to the new message.
+    tFailurePlaceButton::Of(*this).hide();
     m_message->setText(ToQString(text));
     m_message->setVisible(true);
 }
 
 void tCommandWindow::HideMessage()
 {
+    tFailurePlaceButton::Of(*this).hide();
     m_message->clear();
     m_message->setVisible(false);
     m_warnings->clear();
@@ -282,7 +379,9 @@
         return;
     }
     HideMessage();
-    tab->setExtraSelections({});
+    // The last failure may be marked in the tab of a script that another tab ran.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        Tab(i)->setExtraSelections({});
     m_answers->clear();
     m_answers->setVisible(false);
     const std::vector<std::string> lines = tab->ProgramLines();
@@ -290,18 +389,23 @@
         = SelectedStatementLines(lines, tab->SelectionStart(), tab->SelectionLength());
     // The user may close the tab while its statements run.
     const QPointer<tScriptTab> ranTab(tab);
-    const tRunOutcome result = m_session->Run(
-        tRunRequest::OfLines(lines, range.First, range.Last, ToProgramText(tab->Directory)));
+    const std::string scriptDir = ToProgramText(tab->Directory);
+    const tRunOutcome result
+        = m_session->Run(tRunRequest::OfLines(lines, range.First, range.Last, scriptDir));
     ShowRunResult(result);
+    // A failure inside a called script has no line in this tab: the button leads to the script.
+    const bool inScript = result.FailurePlace && !result.FailurePlace->Source.empty();
+    if (inScript && (!result.Success || result.RunTimeError))
+        tFailurePlaceButton::Of(*this).ShowPlace(*result.FailurePlace, scriptDir);
     FocusEditor();
     QCoreApplication::processEvents();
-    if (ranTab && !result.Success && !result.RunTimeError && result.FailurePlace
-        && result.FailurePlace->Source.empty())
+    if (ranTab && !result.Success && !result.RunTimeError && result.FailurePlace && !inScript)
         MarkFailedLine(*ranTab, result.FailurePlace->Line - 1);
 }
 
 // The failing statement's first line is marked and scrolled into view, below the message panel
-// that has just pushed the editor down.
+// that has just pushed the editor down; in the tab that ran, or in the tab of the called script
+// once the user asks for the failure's place.
 void tCommandWindow::MarkFailedLine(tScriptTab& tab, int line)
 {
     const QTextBlock block = tab.document()->findBlockByNumber(line);
